The rankings tests name their sort keys `kRankByWins` and `kRankByPush` and keep a parsed key as an `int`, but the rankings functions take an `ERankingKey`. Please move the tests to that type and check which key each of the five names parses to. `WriteRankingsPage` can also report why a page was not written, and no test asks it for that. Cover the reason for a missing folder and for a directory in the way, a successful write that gives no reason, and `CreateRankings` with each key. Wrestlers and teams must be back in name order afterwards.

The tests and the interface they exercise disagree about what a ranking key is. `PageText` passes `kRankByWins`, the refusal test and the dialog test pass `kRankByPush`, and `EachKeyOrdersTheTablesAndNameOrderComesBack` stores the result of `ParseRankingKey` in a `std::optional<int>`. The program declares the keys as the scoped enumeration `ERankingKey`, with `Wins`, `Losses`, `Ratio`, `Name` and `Push`, and `ParseRankingKey` returns an optional of that type.

A scoped enumeration does not convert implicitly to `int`, so an optional `ERankingKey` cannot initialise an optional `int`. The integer spelling therefore has to go before any new case is worth writing. I could cast at each call to keep the old names alive, but that would put back the loose typing that the enumeration exists to prevent. Using `ERankingKey::Wins` and its siblings directly is shorter and lets the compiler reject anything that is not a key.

The table in the key test needs one more column. Today each case holds a text and two expected orders, and the only direct check on the parsed key is `has_value()`. For the text "push" that check passes for any key at all, and a wrong key shows up only later as a wrong row order. With the expected `ERankingKey` beside the text, "push" must parse to `ERankingKey::Push`, and a failure points at the parser instead of the sort.

I keep the `has_value()` assertion in front of the new comparison. It stops the test before the optional is dereferenced, and the comparison after it can then be a plain `EXPECT_EQ` on the key. The page is still written with the parsed key, not with the expected one, so the path from text to page remains tested from end to end.

The second gap is the reason for a failure. `WriteRankingsPage` takes an optional `std::string*` that receives the system's reason, and the present calls all leave it out. The refusal test checks only that the function returns false and that "Ace" is first again. A reason that was lost on the way would not be noticed there, although the dialog shows its text to the user.

For a path inside a folder that does not exist, the exact text can be pinned. The dialog test already expects its message to end in "no such file or directory" for such a path, and the dialog's message is the path followed by the reason. I therefore expect exactly that text from `WriteRankingsPage`, and I expect the message of `CreateRankings` to equal `CouldNotSave` applied to the same path and the same reason. This ties the two functions together without spelling the sentence a second time.

A directory standing at the page's own path is a different kind of failure, because the parent folder exists and only the target is unusable. There I check that the call is refused, that the reason is not empty and that the directory survives. I do not pin the words, because they probably depend on which check refuses the directory first, and that choice belongs to the writer of the file, not to the rankings page.

A successful write deserves a check as well, since a caller may look at the reason after every call. I begin with an empty string and expect it to be empty afterwards. The same case first puts 100000 bytes at the target, which is far longer than a page with three wrestlers and three teams. If any of the old file survived behind the new page, the comparison with `RankingsPage` would fail.

That comparison needs care over order, because `RankingsPage` renders the lists as they currently stand, while `WriteRankingsPage` ranks them and then restores name order. Writing with `ERankingKey::Name` makes both orders the same, so the two texts can be compared whole. Any other key would compare a ranked page with an unranked one and fail for the wrong reason.

The refusal test has a limited roster: two wrestlers and no teams, ranked by push only. Restoration covers both lists, so the failure cases should use a roster where both can be disturbed. The records in the key test already suit this. By wins, the wrestlers go Cid, Ace, bob and the teams Mid, alpha, Zed, while name order is Ace, bob, Cid and alpha, Mid, Zed. I move those records and the two initial sorts into a fixture helper, `AddMixedRoster`, so that the new cases start from the same data.

The check for name order moves into a helper too. The key test currently looks at the first and last entry of each list. `ExpectNameOrder` compares all three entries and first asserts that both counts are 3, so it is stricter than the four lines it replaces, and it protects the indexing. Where the key is `Name`, the check cannot tell a restored list from an untouched one, but the other keys in the same loop can.

`CreateRankings` is exercised with only two keys at present: push for the cancelled and the successful dialog, and wins for the failed one. I let it write a page for each of the five keys and compare that page with what `WriteRankingsPage` produces for the same key. Comparing complete pages avoids a second table of expected orders, and the key test already establishes that those orders are right.

The same loop answers No to the offer to view the page, which the dialog test does not do. The call should still return true, because a file was written; exactly one message should be recorded, and nothing should be opened. I clear the recorded messages in each round so that the count belongs to one call. Because `opened` is never cleared, a document opened in any round would be caught from then on.

The loops over all keys use `SCOPED_TRACE` with the key's number, so a failure says which key it came from. The existing refusal test keeps its call without a reason, which also keeps the default null pointer covered on the failure path. No production code needs to change for any of this. The new expectations follow from the declared behaviour of the rankings functions and from checks that already stand in these tests.

@@ -57,6 +57,34 @@
         team->m_losses = losses;
         ASSERT_TRUE(m_federation.AddTeam(std::move(team)));
     }
+    // Three wrestlers and three teams in name order, which ranking by wins, losses or ratio
+    // disturbs in at least one of the lists, and push in the wrestlers.
+    void AddMixedRoster() {
+        AddWrestler("Ace", 5, 1, 10);
+        AddWrestler("bob", 3, 0, 90);
+        AddWrestler("Cid", 7, 9, 50);
+        AddTeam("Zed", 1, 5);
+        AddTeam("alpha", 4, 0);
+        AddTeam("Mid", 5, 9);
+        m_federation.SortWrestlers();
+        m_federation.SortTeams();
+    }
+    // Checks that both lists of AddMixedRoster are complete and in name order.
+    void ExpectNameOrder() const {
+        const char* const wrestlers[] = {"Ace", "bob", "Cid"};
+        const char* const teams[] = {"alpha", "Mid", "Zed"};
+        ASSERT_EQ(m_federation.m_wrestlerCount, 3);
+        ASSERT_EQ(m_federation.m_teamCount, 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_federation.m_wrestlers[i]->m_name, wrestlers[i]);
+            EXPECT_EQ(m_federation.m_teams[i]->m_name, teams[i]);
+        }
+    }
+
+    static constexpr ERankingKey kAllKeys[] = {ERankingKey::Wins, ERankingKey::Losses,
+                                               ERankingKey::Ratio, ERankingKey::Name,
+                                               ERankingKey::Push};
+
     std::string Page(const std::string& name) const {
         std::string page;
         ReadWholeFile(m_dir + "/" + name, page);
@@ -92,7 +120,7 @@
     m_federation.m_wrestlers[0]->m_height = "6'5\"";
     m_federation.m_wrestlers[0]->m_weight = "260";
     AddTeam("Bulldogs", 2, 0);
-    ASSERT_TRUE(WriteRankingsPage(m_federation, kRankByWins, m_dir + "/rank.htm"));
+    ASSERT_TRUE(WriteRankingsPage(m_federation, ERankingKey::Wins, m_dir + "/rank.htm"));
     const std::string f = kFont;
     EXPECT_EQ(Page("rank.htm"),
               "<html>\n<title>Rankings</title>\n<body bgcolor=white>\n<center>\n<table border=1>\n"
@@ -136,41 +164,33 @@
 // without losses must sort first and not trip a division. Name order ignores case, as bob comes
 // before Cid. Teams have no push, so that key leaves them in name order.
 TEST_F(RankingsTest, EachKeyOrdersTheTablesAndNameOrderComesBack) {
-    AddWrestler("Ace", 5, 1, 10);
-    AddWrestler("bob", 3, 0, 90);
-    AddWrestler("Cid", 7, 9, 50);
-    AddTeam("Zed", 1, 5);
-    AddTeam("alpha", 4, 0);
-    AddTeam("Mid", 5, 9);
-    m_federation.SortWrestlers();
-    m_federation.SortTeams();
+    AddMixedRoster();
 
     struct SCase {
-        const char* key;
+        const char* name;
+        ERankingKey key;
         std::vector<std::string> wrestlers;
         std::vector<std::string> teams;
     };
     const SCase cases[] = {
-        {"wins", {"Cid", "Ace", "bob"}, {"Mid", "alpha", "Zed"}},
-        {"losses", {"Cid", "Ace", "bob"}, {"Mid", "Zed", "alpha"}},
-        {"ratio", {"bob", "Ace", "Cid"}, {"alpha", "Mid", "Zed"}},
-        {"name", {"Ace", "bob", "Cid"}, {"alpha", "Mid", "Zed"}},
-        {"push", {"bob", "Cid", "Ace"}, {"alpha", "Mid", "Zed"}},
+        {"wins", ERankingKey::Wins, {"Cid", "Ace", "bob"}, {"Mid", "alpha", "Zed"}},
+        {"losses", ERankingKey::Losses, {"Cid", "Ace", "bob"}, {"Mid", "Zed", "alpha"}},
+        {"ratio", ERankingKey::Ratio, {"bob", "Ace", "Cid"}, {"alpha", "Mid", "Zed"}},
+        {"name", ERankingKey::Name, {"Ace", "bob", "Cid"}, {"alpha", "Mid", "Zed"}},
+        {"push", ERankingKey::Push, {"bob", "Cid", "Ace"}, {"alpha", "Mid", "Zed"}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        const std::optional<int> key = ParseRankingKey(c.key);
+        SCOPED_TRACE(c.name);
+        const std::optional<ERankingKey> key = ParseRankingKey(c.name);
         ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, c.key);
         ASSERT_TRUE(WriteRankingsPage(m_federation, *key, m_dir + "/rank.htm"));
         const std::string page = Page("rank.htm");
         EXPECT_EQ(RowNames(page, false), c.wrestlers);
         EXPECT_EQ(RowNames(page, true), c.teams);
         // Checked after every key, so each round starts from name order and no sort leaks into the
         // next.
-        EXPECT_EQ(m_federation.m_wrestlers[0]->m_name, "Ace");
-        EXPECT_EQ(m_federation.m_wrestlers[2]->m_name, "Cid");
-        EXPECT_EQ(m_federation.m_teams[0]->m_name, "alpha");
-        EXPECT_EQ(m_federation.m_teams[2]->m_name, "Zed");
+        ExpectNameOrder();
     }
     // Keys are matched with case, and an empty key is no key.
     EXPECT_EQ(ParseRankingKey("Wins"), std::nullopt);
@@ -180,10 +200,69 @@
 TEST_F(RankingsTest, PageThatCannotBeCreatedIsRefused) {
     AddWrestler("Ace", 5, 1, 10);
     AddWrestler("bob", 3, 0, 90);
-    EXPECT_FALSE(WriteRankingsPage(m_federation, kRankByPush, m_dir + "/missing/rank.htm"));
+    EXPECT_FALSE(WriteRankingsPage(m_federation, ERankingKey::Push, m_dir + "/missing/rank.htm"));
     // By push bob's 90 would put him first, so Ace in front shows that the order is restored on
     // the failure path too.
     EXPECT_EQ(m_federation.m_wrestlers[0]->m_name, "Ace");
+}
+
+TEST_F(RankingsTest, MissingFolderGivesTheReasonThatTheDialogShows) {
+    AddMixedRoster();
+    const std::string path = m_dir + "/missing/rank.htm";
+    for (const ERankingKey key : kAllKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        std::string error;
+        EXPECT_FALSE(WriteRankingsPage(m_federation, key, path, &error));
+        EXPECT_EQ(error, "no such file or directory");
+        ExpectNameOrder();
+
+        m_seam.desktop.messages.clear();
+        m_seam.desktop.files = {path};
+        EXPECT_FALSE(CreateRankings(m_federation, key));
+        ASSERT_EQ(m_seam.desktop.messages.size(), 1u);
+        EXPECT_EQ(m_seam.desktop.messages[0].text, CouldNotSave(path, error));
+        ExpectNameOrder();
+    }
+}
+
+TEST_F(RankingsTest, DirectoryInThePlaceOfThePageIsKeptAndGivesAReason) {
+    AddMixedRoster();
+    const std::string path = m_dir + "/taken.htm";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(WriteRankingsPage(m_federation, ERankingKey::Wins, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    ExpectNameOrder();
+}
+
+TEST_F(RankingsTest, WrittenPageReplacesTheOldFileAndGivesNoReason) {
+    AddMixedRoster();
+    // Far longer than the page, so that a tail left from the old file would show.
+    ASSERT_TRUE(WriteFileSafely(m_dir + "/rank.htm", std::string(100000, 'x')));
+    std::string error;
+    EXPECT_TRUE(WriteRankingsPage(m_federation, ERankingKey::Name, m_dir + "/rank.htm", &error));
+    EXPECT_EQ(error, "");
+    // Ranked by name, the written page has the order that the lists are left in.
+    EXPECT_EQ(Page("rank.htm"), RankingsPage(m_federation));
+    ExpectNameOrder();
+}
+
+TEST_F(RankingsTest, CreateWritesTheSamePageForEachKeyAndOpensNothingOnNo) {
+    AddMixedRoster();
+    for (const ERankingKey key : kAllKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_TRUE(WriteRankingsPage(m_federation, key, m_dir + "/written.htm"));
+        m_seam.desktop.messages.clear();
+        m_seam.desktop.files = {m_dir + "/created.htm"};
+        m_seam.desktop.answers = {EAnswer::No};
+        // The page counts as created whether or not the user wants to see it.
+        EXPECT_TRUE(CreateRankings(m_federation, key));
+        EXPECT_EQ(Page("created.htm"), Page("written.htm"));
+        EXPECT_EQ(m_seam.desktop.messages.size(), 1u);
+        EXPECT_TRUE(m_seam.desktop.opened.empty());
+        ExpectNameOrder();
+    }
 }
 
 TEST_F(RankingsTest, CreateAsksForTheFileAndOffersToOpenIt) {
@@ -194,7 +273,7 @@
     AddWrestler("bob", 3, 0, 90);
 
     // Cancelled: nothing written, roster back in name order.
-    EXPECT_FALSE(CreateRankings(m_federation, kRankByPush));
+    EXPECT_FALSE(CreateRankings(m_federation, ERankingKey::Push));
     // No file was prepared, which the desktop treats as a cancelled dialog. The question was still
     // asked once, and cancelling brings up no message.
     ASSERT_EQ(m_seam.desktop.choices.size(), 1u);
@@ -208,7 +287,7 @@
     // opened.
     m_seam.desktop.files = {m_dir + "/rank.htm"};
     m_seam.desktop.answers = {EAnswer::Yes};
-    EXPECT_TRUE(CreateRankings(m_federation, kRankByPush));
+    EXPECT_TRUE(CreateRankings(m_federation, ERankingKey::Push));
     EXPECT_EQ(RowNames(Page("rank.htm"), false), (std::vector<std::string>{"bob", "Ace"}));
     ASSERT_EQ(m_seam.desktop.messages.size(), 1u);
     EXPECT_EQ(m_seam.desktop.messages[0].text,
@@ -220,7 +299,7 @@
     // to view the file.
     m_seam.desktop.messages.clear();
     m_seam.desktop.files = {m_dir + "/missing/rank.htm"};
-    EXPECT_FALSE(CreateRankings(m_federation, kRankByWins));
+    EXPECT_FALSE(CreateRankings(m_federation, ERankingKey::Wins));
     ASSERT_EQ(m_seam.desktop.messages.size(), 1u);
     EXPECT_EQ(m_seam.desktop.messages[0].text,
               "Could not save " + m_dir + "/missing/rank.htm: no such file or directory");
